The rules for what the spring pad does to whatever touches it are spread over both collision callbacks. Each callback works out for itself whether the toucher is a monster or a projectile, and the treatment of gunners, boomerangs and other shots is mixed into those checks. A change to one rule can easily miss its counterpart. Please restructure this so that what touched the pad is decided in one place, how its body is readied for the push is decided in one place, and the callbacks only choose when to push. Gameplay must stay exactly as it is.

The stay callback currently does three jobs in one nested block. It finds out what touched the pad by asking for a Monster and then for a Bullet. It alters the body according to the answer. In the middle of that, it also returns early for a boomerang, because a boomerang gets its push on arrival. The enter callback then asks the same two questions in its own form: it returns if there is a Monster, fetches a Bullet, tests that it is a Boomerang, clears the velocity and pushes.

The cause of the awkwardness is that the kind of toucher has no representation in the code. It exists only as the path taken through a chain of conditions, so each callback has to rebuild it. The two versions agree today, but only because both ask for Monster first and both compare BulletType with Boomerang. If someone adds another projectile that should be pushed once, both chains have to change together. Missing one of them gives either a double push or no push, and neither mistake fails to compile.

I want to give the answer a name. A small enum in the anonymous namespace is enough, with four values: Gunner, Boomerang, Shot and Other. Plain monsters need no value of their own, because the stay callback pushes them without preparation, just as it does a body that is neither a monster nor a projectile. One function, Classify, turns a collision into that kind, and another, Prepare, does what the body needs before the push. What remains in the callbacks is timing: stay skips Boomerang, and enter accepts Boomerang alone.

I considered extracting just a shared boomerang test, which would be smaller. It would leave the gunner and shot handling nested inside the stay callback, and the velocity reset would still be written twice. Moving the sorting into Monster or Bullet does not fit either, because these categories matter only to the pad, and those classes should not need to know about it. Keeping everything local to this source file also means that the declaration of SpringChildMonster and its public fields stay as they are.

The order of the questions has to survive. Monster is asked before Bullet, and OnToucher checks the touching object before the object that holds the body. Something that carries both components is therefore treated as a monster, and never as a boomerang. Classify keeps that order, with a comment, because swapping the two questions would look harmless. A monster without a roleConfig must still be an ordinary push, so the null check stays in front of GongNeng. A gunner in level 126 or 127 is still classified as Gunner, and Prepare simply leaves its body alone. That keeps the level exception out of the question of what the toucher is.

Two examples show that the results match. Take a boomerang arriving with velocity (5, 0). Under the present lines, enter finds no Monster, finds a Boomerang, sets the velocity to (0, 0), pushes and logs, while stay returns before pushing. Under the new lines, Classify gives Boomerang, so enter prepares the body by setting the velocity to (0, 0), then pushes and logs, and stay returns on the same kind. Now take a gunner with SV_Level at 5. Today stay freezes x and rotation, sets the angular velocity to 0 and pushes. Afterwards the kind is Gunner, Prepare makes the same two calls, and the same push follows. With SV_Level at 126, both forms skip the freeze and still push.

One detail differs internally. For a monster that has a roleConfig, the enter callback now reads GongNeng while classifying, whereas before it returned as soon as it found the Monster. That is a read through a const accessor, and the stay callback already makes the same read during the touch, so I expect no visible effect. The enter callback also checks for a missing body before classifying. Since every path without a body already ended without a push there, the outcome is the same and the lookups are skipped. The scenery test stays in the stay callback alone. Enter has no such test today, and adding one would change behaviour.

Tests should pin the combinations down, not the helpers. A boomerang should be pushed and logged once on arrival and not again while it stays. A shell or bullet should be brought to rest before each stay push. A gunner should be frozen at an ordinary level and left free at 126 and 127. A plain monster should be pushed with its constraints untouched. An object carrying both Monster and Bullet is worth a case as well, since only the order of the questions in Classify decides how it is treated.

@@ -2,7 +2,8 @@
  * Turns contact with the pad into a push and a message to the spring. The stay callback pushes
  * monsters, projectiles and other bodies for as long as they touch, while the enter callback
  * handles boomerangs alone. Both end in Push, which applies the force and dispatches the event
- * that SpringMonster::FoceItem listens for under FaId.
+ * that SpringMonster::FoceItem listens for under FaId. What a body goes through before its push
+ * follows from its Toucher kind, which both callbacks get from Classify.
  */
 #include "actors/monsters/SpringChildMonster.h"
 
@@ -23,6 +24,9 @@
 namespace game {
 namespace {
 
+// What touches the pad, as far as the push is concerned; plain monsters and lines are Other.
+enum class Toucher { Gunner, Boomerang, Shot, Other };
+
 // The component on the touching collider's object, or on the body it moves with.
 template <class T>
 T* OnToucher(const engine::Collision2D& collision) {
@@ -42,6 +46,32 @@
     return level == 126 || level == 127;
 }
 
+Toucher Classify(const engine::Collision2D& collision) {
+    // Monster is asked first: something that carries both components counts as a monster.
+    if (const Monster* monster = OnToucher<Monster>(collision)) {
+        const RoleConfig* role = monster->roleConfig;
+        const bool gunner = role && IsKind(role->GongNeng(), MonsterKind::Shooter);
+        return gunner ? Toucher::Gunner : Toucher::Other;
+    }
+    if (const Bullet* bullet = OnToucher<Bullet>(collision))
+        return bullet->BulletType == BulletType::Boomerang ? Toucher::Boomerang : Toucher::Shot;
+    return Toucher::Other;
+}
+
+// Readies the body for the push that follows.
+void Prepare(Toucher toucher, engine::Rigidbody2D& body, engine::Engine& engine) {
+    if (toucher == Toucher::Gunner && !GunnersStayFree(engine)) {
+        // Freezing x means that only the vertical part of the push can move the gunner.
+        body.SetConstraints(engine::RigidbodyConstraints2D::FreezePositionX |
+                            engine::RigidbodyConstraints2D::FreezeRotation);
+        body.SetAngularVelocity(0.0f);
+    } else if (toucher == Toucher::Boomerang || toucher == Toucher::Shot) {
+        // Clearing the speed first keeps pushes from adding up over the steps: each one starts
+        // from rest.
+        body.SetVelocity(glm::vec2(0.0f));
+    }
+}
+
 }  // namespace
 
 void SpringChildMonster::Push(engine::Rigidbody2D& body) {
@@ -54,33 +84,19 @@
     if (!collision.gameObject || collision.gameObject->GetLayer() == PhysicsLayers::Scenery) return;
     engine::Rigidbody2D* body = collision.rigidbody;
     if (!body) return;
-    if (Monster* monster = OnToucher<Monster>(collision)) {
-        if (monster->roleConfig && IsKind(monster->roleConfig->GongNeng(), MonsterKind::Shooter) &&
-            !GunnersStayFree(GetEngine())) {
-            // Freezing x means that only the vertical part of the push can move the gunner.
-            body->SetConstraints(engine::RigidbodyConstraints2D::FreezePositionX |
-                                 engine::RigidbodyConstraints2D::FreezeRotation);
-            body->SetAngularVelocity(0.0f);
-        }
-    } else if (Bullet* bullet = OnToucher<Bullet>(collision)) {
-        // Boomerangs get their push from the enter callback; pushing here too would repeat it in
-        // every step of the touch.
-        if (bullet->BulletType == BulletType::Boomerang) return;
-        // Clearing the speed first keeps pushes from adding up over the steps: each one starts
-        // from rest.
-        body->SetVelocity(glm::vec2(0.0f));
-    }
+    const Toucher toucher = Classify(collision);
+    // Boomerangs get their push from the enter callback; pushing here too would repeat it in
+    // every step of the touch.
+    if (toucher == Toucher::Boomerang) return;
+    Prepare(toucher, *body, GetEngine());
     Push(*body);
 }
 
 void SpringChildMonster::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    // Monsters are left to the stay callback, which would otherwise push them a second time on
-    // arrival.
-    if (OnToucher<Monster>(collision)) return;
-    Bullet* bullet = OnToucher<Bullet>(collision);
     engine::Rigidbody2D* body = collision.rigidbody;
-    if (!bullet || bullet->BulletType != BulletType::Boomerang || !body) return;
-    body->SetVelocity(glm::vec2(0.0f));
+    // Everything else is left to the stay callback; a push here would be a second one on arrival.
+    if (!body || Classify(collision) != Toucher::Boomerang) return;
+    Prepare(Toucher::Boomerang, *body, GetEngine());
     Push(*body);
     engine::Log::Info("打中了");
 }
